DumpDocument is meant for comparing documents, but it hides differences in tab stops and list levels. A paragraph shows how many tab stops it has but not what they are, and a paragraph style shows no tab stops at all and names its list without the level. List levels leave out their paragraph and character formatting, tab stops and linked style, and a level that replaces one of the abstract list is reduced to a flag. Please make these details appear in the dump, so that documents differing in them no longer look equal.

The dump is useful only if a difference in the model produces a difference in the text. Several tests rely on that: they take DumpDocument before and after an operation and expect equal strings. Where the dump shortens a piece of formatting to a count or a flag, such a comparison passes even though the formatting has changed. Tab stops and list levels are the two areas where this happens to a paragraph's layout, so I treat them together.

The paragraph line in Story is the clearest case. It prints " tabs=" followed by the size of Items and nothing else. A paragraph with a single left stop at 720 and a paragraph with a single right-aligned, dotted stop at 1440 both end in tabs=1. With the new code the first ends in tabs=1 {at 720 align 0 leader 0} and the second in tabs=1 {at 1440 align 2 leader 1}. The count stays in front, so the existing part of the text keeps its form and the details follow it.

The numbers for alignment and leader come from the Value overload for enums, which is how the enum fields that Used joins are printed. I considered printing names such as right or dots, but that would be a second convention for two fields only. The braces with a word before each number follow the way BorderInfo is already formatted.

Each TabInfo also carries two flags. A deleted stop is still an item in the list, because it cancels an inherited stop at the same position. If only the position were printed, a deleted stop at 720 would look like a stop set at 720, which is the opposite meaning. TabStops therefore adds deleted inside the braces, and default for IsDefault. Both are omitted when false, so ordinary stops stay short.

Paragraph styles have two gaps in one line. Their tab stops are missing completely, although ParagraphStyle has a TabsIndex just as Paragraph does. Their list is printed as " list=" with NumberingListIndex alone, so two heading styles bound to level 0 and level 1 of list 2 both show list=2. The new line gives list=2:0 and list=2:1. I take the list:level form because paragraphs already use it, and a reader should not have to learn two notations for the same pair.

The conditions around the style's list stay as they are: -1 is omitted and -2 is printed. A style whose numbering was removed now shows list=-2:0 when its level has the default value. That matches what a paragraph in the same state prints. The tab stops go at the end of the style line, after the character properties, so the properties that are there today keep their order.

For an abstract list, the level line prints only Used on ListLevelProperties. A ListLevel also has indexes for paragraph properties, character properties and tabs, and the index of a linked paragraph style. The indent of a list level typically sits in its paragraph properties, so changing LeftIndent from 720 to 1440 leaves the level line exactly as it was. After the change an extra line below it reads level paragraph LeftIndent=1440, provided the field is set through its Set method, since Used skips unset fields.

I put the paragraph and character formatting of a level on separate lines instead of appending them to the level line. ListLevelProperties and ParagraphProperties both have a field called Alignment, so a joined line could contain Alignment=1 twice without saying which record each belongs to. BackColor has the same problem between paragraph and character properties. The lines begin with level paragraph and level character, which also keeps them distinct from the paragraph lines of a story. They appear only when there is something to print, so a level without this formatting takes a single line, as today.

Replacing levels are the worst case, because the flag says that the level is different but not how. Suppose level 0 of a list is replaced, once with Format set to Decimal and once with Format set to LowerRoman. Today both list lines end in level0.override. With the new code that flag stays, and the list line is followed by override level 0 Format=0 in the first case and override level 0 Format=44 in the second. The formatting lines of the replacing level come after it when it has any.

A level that only restarts must not get such a line. OverrideStart and IsOverride are independent, and the Level member of a slot exists even when it is not in use, so the new loop tests IsOverride before it prints. Level 0 restarted at 5 and not replaced still prints level0.start=5 and nothing more. The comment that says the replacing level's properties are not printed becomes false, so it has to change too.

Abstract and replacing levels have the same type, ListLevel, so one member function, LevelLines, writes both and only the title differs. This prevents the two from drifting apart when a field is added. TabStops is likewise shared by paragraphs, paragraph styles and levels. Both need the caches in model_, so they belong in Dumper rather than beside Used. TabStops returns an empty string for index 0, which keeps the condition that the paragraph line has today and lets callers append the result directly.

The dump grows for documents with lists, so any test that stores complete dump text for such a document has to be checked; tests that compare two dumps of the same model should be unaffected. New tests should build pairs of models that differ in one detail: the alignment of a stop, a deleted stop against a set one, the list level of a style, the indent of an abstract level, and the format of a replacing level. Each pair must give different dumps. One more test should pin down that a level with only a new start value produces no override line.

@@ -3,8 +3,9 @@
  * DumpDocument makes a Dumper, whose Run writes the document-wide settings, styles, lists and
  * sections, then each story, then the objects, pictures and images. Stories refer to styles, lists
  * and objects by index, and those indexes are the numbers printed on the matching lines. The Value
- * overloads format single values, Used joins the set fields of a property record, and each
- * finished line is appended to one shared string.
+ * overloads format single values, Used joins the set fields of a property record, TabStops and
+ * LevelLines write out tab lists and list levels, and each finished line is appended to one
+ * shared string.
  */
 #include "components/richedit/model/Dump.h"
 
@@ -172,16 +173,53 @@
  private:
   void Line(const std::string& text) { out_ += text + "\n"; }
 
+  // The tab list with the given index: the count, then each stop in braces, for example
+  // " tabs=1 {at 1440 align 2 leader 1}". Index 0 means that no tab list was set and gives an empty
+  // string, so callers append the result straight to a line, as with Used.
+  std::string TabStops(int32_t index) const {
+    if (!index) return "";
+    const auto& stops = model_.TabsCache[index].Items;
+    std::string out = " tabs=" + std::to_string(stops.size());
+    for (const TabInfo& stop : stops) {
+      out += " {at " + std::to_string(stop.Position) + " align " + Value(stop.Alignment) + " leader " +
+             Value(stop.Leader);
+      // A deleted stop cancels the inherited one at its position, so it must not look like a stop
+      // that is set there.
+      if (stop.Deleted) out += " deleted";
+      if (stop.IsDefault) out += " default";
+      out += "}";
+    }
+    return out;
+  }
+
+  // One list level, either of an abstract list or replacing such a level: the title with the list
+  // properties, then a line each for the paragraph and the character formatting, if there is any.
+  // They have lines of their own because names such as Alignment occur in more than one record.
+  void LevelLines(const std::string& title, const ListLevel& level) {
+    Line("    " + title + Used(level.ListLevelProperties));
+    std::string paragraph;
+    if (level.ParagraphStyleIndex != -1) paragraph += " style=" + std::to_string(level.ParagraphStyleIndex);
+    paragraph += Used(model_.ParagraphPropertiesCache[level.ParagraphPropertiesIndex]);
+    paragraph += TabStops(level.TabsIndex);
+    if (!paragraph.empty()) Line("      level paragraph" + paragraph);
+    const std::string character = Used(model_.CharacterPropertiesCache[level.CharacterPropertiesIndex]);
+    if (!character.empty()) Line("      level character" + character);
+  }
+
   void Styles() {
     for (int32_t i = 0; i < model_.ParagraphStyles.Count(); ++i) {
       const ParagraphStyle& s = model_.ParagraphStyles[i];
-      // A list of -1 means not set and is omitted, but -2, numbering removed, is printed.
-      // Paragraph and character properties follow each other on the same line with no separator.
+      // The list is written as list:level, like that of a paragraph. A list of -1 means not set and
+      // is omitted, but -2, numbering removed, is printed.
+      // Paragraph and character properties follow each other on the same line with no separator,
+      // and the tab stops come last.
       Line("  paragraph style " + std::to_string(i) + " " + Value(s.StyleName) + " parent=" + std::to_string(s.Parent) +
            " next=" + std::to_string(s.NextParagraphStyle) + " linked=" + std::to_string(s.LinkedStyle) +
-           (s.NumberingListIndex != -1 ? " list=" + std::to_string(s.NumberingListIndex) : "") +
+           (s.NumberingListIndex != -1
+                ? " list=" + std::to_string(s.NumberingListIndex) + ":" + std::to_string(s.ListLevelIndex)
+                : "") +
            Used(model_.ParagraphPropertiesCache[s.ParagraphPropertiesIndex]) +
-           Used(model_.CharacterPropertiesCache[s.CharacterPropertiesIndex]));
+           Used(model_.CharacterPropertiesCache[s.CharacterPropertiesIndex]) + TabStops(s.TabsIndex));
     }
     for (int32_t i = 0; i < model_.CharacterStyles.Count(); ++i) {
       const CharacterStyle& s = model_.CharacterStyles[i];
@@ -206,7 +244,7 @@
       const AbstractNumberingList& list = model_.AbstractNumberingLists[i];
       Line("  abstract list " + std::to_string(i) + " id=" + std::to_string(list.Id) + " type=" + Value(list.Type()));
       for (int l = 0; l < kListLevelCount; ++l)
-        Line("    level " + std::to_string(l) + Used(list.Levels[size_t(l)].ListLevelProperties));
+        LevelLines("level " + std::to_string(l), list.Levels[size_t(l)]);
     }
     for (size_t i = 0; i < model_.NumberingLists.size(); ++i) {
       const NumberingList& list = model_.NumberingLists[i];
@@ -214,12 +252,18 @@
       for (int l = 0; l < kListLevelCount; ++l) {
         const NumberingListLevel& slot = list.Levels[size_t(l)];
         // The two flags are independent, so one level can give both entries: level 0 restarted at
-        // 5 and replaced prints level0.start=5 level0.override. The replacing level's own
-        // properties are not printed.
+        // 5 and replaced prints level0.start=5 level0.override. What the replacing level holds
+        // follows below the list line.
         if (slot.OverrideStart) overrides += " level" + std::to_string(l) + ".start=" + std::to_string(slot.NewStart);
         if (slot.IsOverride) overrides += " level" + std::to_string(l) + ".override";
       }
       Line("  list " + std::to_string(i) + " abstract=" + std::to_string(list.AbstractNumberingListIndex) + overrides);
+      // Every slot has a Level, but it counts only where it replaces the abstract one, so a level
+      // that merely restarts gets no line here.
+      for (int l = 0; l < kListLevelCount; ++l) {
+        const NumberingListLevel& slot = list.Levels[size_t(l)];
+        if (slot.IsOverride) LevelLines("override level " + std::to_string(l), slot.Level);
+      }
     }
   }
 
@@ -255,7 +299,7 @@
         head += " cell=" + std::to_string(paragraph.Cell->Row->IndexInTable()) + ":" +
                 std::to_string(paragraph.Cell->IndexInRow()) + "@" + std::to_string(paragraph.Cell->GetTable().NestedLevel());
       Line(head + Used(model_.ParagraphPropertiesCache[paragraph.ParagraphPropertiesIndex]) +
-           (paragraph.TabsIndex ? " tabs=" + std::to_string(model_.TabsCache[paragraph.TabsIndex].Items.size()) : ""));
+           TabStops(paragraph.TabsIndex));
       // The last index is included because it is the paragraph or section mark, which gets its own
       // line.
       for (int32_t r = paragraph.FirstRunIndex; r <= paragraph.LastRunIndex; ++r) {
